The developer watch window lists switches but says nothing about how the game is paced. When a scene feels slow, a developer cannot tell whether ticks are piling up, a wait is holding the game state back, or full presents are taking the time. While the watch window is open, its title should show, about once a second, the updates per second, how many were held by a wait, how many passes had nothing to present, the full and partial presents, and the longest gap between two updates. These figures replace the window's previous title. Game steps and presents must stay as they are.

`FrameUpdate` takes a pending tick with `g_tickPending.exchange(0)` and treats whatever has piled up as one update. That is a sound way to run the game, but it hides lateness: an update that comes 10 ms after the last one and an update that comes 80 ms after it look the same from then on. Nothing in these lines records when an update happens or what became of it.

A pass can end in several ways. A non-zero `g_waitCounter` returns after input and fades, so the game state does not move. A set `g_waitTimerBusy` returns after the game state has moved, without a picture. In `DisplayFrame`, a fishing frame that was not drawn returns early. Otherwise the picture goes out either as a few rectangles or whole, and the whole present first calls `waitVBlank`. From outside, each of these can simply look like a slow game, so I want them counted separately.

The place to show the counts is the watch window. It is the developer's own window, `g_watchWnd` is already used here when the game quits, and `plat::SetWindowTitle` accepts any window. The main window's title would be the wrong choice, because players see it and I would have to restore its text afterwards. Drawing figures into the scene's image would be worse still, since that image is the very thing being presented. The price is that the figures replace whatever title the watch window had, which I accept for a developer tool.

I considered using the value that `exchange` returns as a count of missed ticks. The timer header describes it as a tick flag, so it probably does not count reliably, and a figure built on it could mislead. Measuring with `plat::NowMs`, which is monotonic, is safer: the longest time between two updates in a period shows lateness directly, whatever the timer thread stores.

The counts live in one small structure with internal linkage, next to the other globals, so no other file has to know about it. `MeterUpdate` runs once for each consumed tick, before input is read. If there is no live watch window it resets the structure and returns, so the normal game pays for one null check and one reset per tick. The increments elsewhere are unconditional; without a watch window they are wiped at the next consumed tick, so they cannot grow without limit.

The first update after the window opens only starts a period and is not counted as an update. That makes the count equal to the number of intervals inside the period, which is what a rate needs. When a later update finds at least 1000 ms elapsed, the title is written and that same update starts the next period. The held, unshown and present counts are raised later in the pass than `MeterUpdate`, so those of the closing update belong to the next period. Since those of the starting update belong to the current one, the totals still match.

Take a display with a 16 ms refresh where every pass makes a full present and waits for it. Updates then come about 16 ms apart, and the period closes after 63 of them, at 1008 ms. Today the watch window shows nothing about this. With the meter, 63 updates over 1008 ms is 62.5 per second, which rounds to 63, so the title reads "63 updates/s", with 63 full and a longest gap of 16 ms. A developer sees at once that the full presents are setting the pace rather than the timer.

A second case is a long stall. Say 40 updates arrive during the first 400 ms and the next one comes 5000 ms later. At present that late tick is consumed like any other and leaves no trace. With the meter, the period closes at 5400 ms with 41 updates, which gives 8 per second and a longest gap of 5000 ms. Dividing by the real elapsed time matters here: printing the raw count would claim 41 updates per second. The divisor cannot be zero, because the figures are only formatted once 1000 ms or more have passed.

The partial branch has a small case of its own. When every rectangle is clipped away, `count` is 0 and nothing is presented, so that pass goes to the unshown count rather than the partial one. A forced call always takes the full branch, and the window procedure makes such a call for repaints. It therefore counts as a full present, which is right because it also waits for the vertical blank. Full presents can for that reason slightly exceed what the updates alone would give.

The watch window can go away at any moment, and I am not sure that `g_watchWnd` is cleared in every such case, so I also ask `plat::IsWindowAlive` before measuring. The quit path in `FrameUpdate` destroys the watch window after the game step, which does not conflict, since the title is only set earlier in the pass. If updates stop altogether, the title keeps its last figures until the next update arrives, and that update then reports the long gap.

The order of work in a pass must not change. The early returns keep their conditions and their results and merely gain an increment, and both `Present` calls keep their arguments, with `waitVBlank` still before the full one. `g_waitTimerBusy` is still exchanged exactly once, at the same point. The main loop treats a negative result from `FrameStep` as a failure, and no result value is touched here.

The title is plain ASCII, which is valid CP932, so no conversion is needed. The buffer of 160 bytes holds the text even with the widest values of all six numbers. `snprintf` needs `<cstdio>`, which becomes a direct include instead of relying on some other header to bring it in. The description at the top of the file also gains a sentence, since the frame pass now has a visible side effect in a second window.

A test should open a watch window, drive ticks over a little more than a second, and check that its title carries the expected counts for a held pass, a partial present and a full one. It should also check that the title is untouched before 1000 ms have passed, and that without a watch window the presents are the same as today. The platform header offers no call to read a title back, so whether the test backend can do it still has to be checked. Exact rates should be asserted only if the test can control the clock; otherwise a check that the counts are present is enough.

@@ -3,12 +3,14 @@
  * pending tick, advances input, fades and the game state, and its 1 lets the pass go on to the
  * display check and DisplayFrame. DisplayFrame copies the scene's image to the window, whole or as
  * the text rectangles that changed. KeepWindowFitted is called from GameStateStep, so it runs
- * inside the same tick.
+ * inside the same tick. While the watch window is open, its title shows about once a second how
+ * many updates and presents there were and the longest gap between two updates.
  */
 #include "app/Frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/App.h"
 #include "app/G_Display.h"
@@ -28,6 +30,69 @@
 
 int g_frameShown;
 int g_moviePlaying;
+
+namespace {
+
+// The pace of updates and presents, shown in the title of the watch window.
+struct FrameMeter {
+  bool running = false;
+  uint64_t periodStart = 0;  // in plat::NowMs time, as is lastUpdate
+  uint64_t lastUpdate = 0;
+  uint64_t longestGap = 0;  // the longest time between two updates, in ms
+  unsigned updates = 0;     // ticks consumed since the one that began the period
+  unsigned held = 0;        // updates that a wait ended before the game state
+  unsigned unshown = 0;     // passes that ended with nothing to present
+  unsigned full = 0;        // presents of the whole picture, repaints included
+  unsigned partial = 0;     // presents of the changed text rectangles
+};
+
+constexpr uint64_t kMeterPeriodMs = 1000;
+FrameMeter g_frameMeter;
+
+void StartMeterPeriod(uint64_t now) {
+  g_frameMeter = FrameMeter{};
+  g_frameMeter.running = true;
+  g_frameMeter.periodStart = now;
+  g_frameMeter.lastUpdate = now;
+}
+
+// Rounded to the nearest; elapsedMs is at least kMeterPeriodMs.
+unsigned PerSecond(unsigned count, uint64_t elapsedMs) {
+  return static_cast<unsigned>((count * uint64_t{1000} + elapsedMs / 2) / elapsedMs);
+}
+
+void ShowMeter(uint64_t elapsedMs) {
+  const FrameMeter& m = g_frameMeter;
+  char title[160];
+  std::snprintf(title, sizeof(title),
+                "%u updates/s  %u held  %u unshown  %u full  %u partial  longest gap %llu ms",
+                PerSecond(m.updates, elapsedMs), PerSecond(m.held, elapsedMs), PerSecond(m.unshown, elapsedMs),
+                PerSecond(m.full, elapsedMs), PerSecond(m.partial, elapsedMs),
+                static_cast<unsigned long long>(m.longestGap));
+  plat::SetWindowTitle(g_watchWnd, title);
+}
+
+// Called for every consumed tick. Without a watch window the counts are only thrown away.
+void MeterUpdate() {
+  if (g_watchWnd == nullptr || !plat::IsWindowAlive(g_watchWnd)) {
+    g_frameMeter = FrameMeter{};
+    return;
+  }
+  const uint64_t now = plat::NowMs();
+  if (!g_frameMeter.running) {
+    StartMeterPeriod(now);
+    return;
+  }
+  ++g_frameMeter.updates;
+  g_frameMeter.longestGap = std::max(g_frameMeter.longestGap, now - g_frameMeter.lastUpdate);
+  g_frameMeter.lastUpdate = now;
+  const uint64_t elapsed = now - g_frameMeter.periodStart;
+  if (elapsed < kMeterPeriodMs) return;
+  ShowMeter(elapsed);
+  StartMeterPeriod(now);
+}
+
+}  // namespace
 
 int FrameStep(plat::Window* window) {
   if (g_moviePlaying) {
@@ -60,17 +125,24 @@
   // Reading and clearing are one atomic step, so a tick raised in between is not lost. Whatever
   // has piled up counts as one update.
   if (g_tickPending.exchange(0) == 0) return 0;
+  MeterUpdate();
   InputUpdate();
   Sound_UpdateFades();
   // Input and fades have already run: a wait holds back only the game state and the picture.
-  if (g_waitCounter.load() != 0) return 0;
+  if (g_waitCounter.load() != 0) {
+    ++g_frameMeter.held;
+    return 0;
+  }
   GameStateStep();
   if (g_quitRequest) {
     if (g_watchWnd) plat::DestroyWindow(g_watchWnd);
     plat::DestroyWindow(g_hMainWnd);
     return 0;
   }
-  if (g_waitTimerBusy.exchange(0) != 0) return 0;
+  if (g_waitTimerBusy.exchange(0) != 0) {
+    ++g_frameMeter.unshown;
+    return 0;
+  }
   return 1;
 }
 
@@ -89,7 +161,10 @@
     ShowError("描画元フレームが見つかりませんでした。", "ERROR:in DisplayFrame()");
     return 0;
   }
-  if (!force && g_fishFrameActive && !g_fishFrameDrawn) return 0;
+  if (!force && g_fishFrameActive && !g_fishFrameDrawn) {
+    ++g_frameMeter.unshown;
+    return 0;
+  }
   if (g_resumeFlag) ReloadChannels();
   if (!force && g_glyphPresentPending && !g_resumeFlag) {
     g_glyphPresentPending = 0;
@@ -104,10 +179,16 @@
       }
     }
     if (ClipToGameArea(g_glyphCellX, g_glyphCellY, 24, 24, &rects[count])) ++count;
-    if (count > 0) plat::Present(g_hMainWnd, *image->GetMemDC(), rects, count);
+    if (count > 0) {
+      plat::Present(g_hMainWnd, *image->GetMemDC(), rects, count);
+      ++g_frameMeter.partial;
+    } else {
+      ++g_frameMeter.unshown;
+    }
   } else {
     if (g_display) g_display->waitVBlank();
     plat::Present(g_hMainWnd, *image->GetMemDC(), nullptr, 0);
+    ++g_frameMeter.full;
   }
   g_frameShown = 1;
   // Cleared only here, because both the reload and the choice of a full present above depend on
